UpdateCertificates decides and writes one certificate at a time, and it compares each incoming certificate with only the first stored record of its domain. When removing an outdated record fails, the leftover can later cause an identical second copy to be written, and a batch listing one domain twice works from a stale list. Content that does not parse is found only after earlier certificates have been written. An update should reject such content before any write, keep stored certificates that the batch lists, clear all outdated records of the batch's domains, and still store later certificates when a removal fails, reporting that failure afterwards.

UpdateCertificates reads the stored certificates of the resolver once and then walks the batch. For each certificate it sorts the SANs, looks for a stored one with the same main domain and the same sorted SANs, and then adds, skips or replaces. Each decision is followed at once by its store calls, so what the batch needs as a whole is never worked out.

The first weakness is the std::find_if, which stops at the first stored certificate of the domain. The loop's own comment says that both records remain if the removal of the old one fails, so two records for one domain are an expected state. The next call does not cope with that state, because it compares the incoming certificate with whichever of the two comes first.

Take a.example.com with record r1 holding content C1 and record r2 holding C2, where C2 is current and r1 is the leftover. The batch brings C2 again. Under the present lines, if r1 is first in the list, Equals is false, so AddCertificate writes C2 into a new record r3 and r1 is removed. The store now holds C2 twice, in r2 and r3. When C3 arrives later, the match is r2 or r3, only that one is removed, and a C2 record stays beside C3.

With the planned update, the same batch finds that r2 already equals the incoming certificate, so nothing is written. r1 equals nothing that the batch lists for that domain, so r1 is removed. If the store already holds C2 in both r2 and r3 and the batch brings C3, one record is written for C3 and both C2 records go. A repeated call therefore repairs what an earlier failed removal left behind.

The second weakness is that the stored list is not refreshed during the loop. Suppose r1 holds C1 and the batch lists C2 and C3 for the same domain. Today C2 is written and r1 is removed. Then C3 is also matched against r1, C3 is written, and the loop asks for the removal of r1 a second time, which probably fails because the record is gone. Grouping the batch by domain gives two writes and one removal of r1.

The third weakness is when bad content shows up. AddCertificate parses the PEM bundle just before its write, so a batch with a good certificate followed by one that does not parse stores the first and then returns an error. Parsing needs nothing from the store, so I can do it for all certificates that are to be written before the first write happens. That needs AddCertificate divided into a part that parses and builds the JSON and a part that creates the record. AddCertificate itself then calls one after the other, with the same annotation, the same error texts and the same NotAfter set in the caller's object.

So I build a plan first. PlanUpdates indexes the stored certificates by DomainKey, which is the main domain with the sorted SANs, and groups the batch under the same key in the order in which the domains first appear. Each group ends up with the payloads to write and the IDs to remove. The key is computed once for each certificate, whereas the present lambda can sort the SANs of a stored certificate again for each incoming one.

The rule for a group is small. An incoming certificate that equals any stored one of its domain is not written, and a stored one that equals none of the listed ones is outdated. Equals compares content and key, as it does now, so an unchanged certificate keeps its record and its ID. It is also not parsed, which matches today, because the present loop skips it before reaching AddCertificate.

A batch can list one domain with two different certificates. I considered letting the last one win, but the engine's store interface says that SaveCertificates receives the resolver's whole list, so dropping a listed certificate would contradict the caller. Keeping both is also stable when the call is repeated. If the same content, key and Store appear twice, one record is enough, so the repeat is not written. If only the Store differs, both are written when neither is stored yet, as happens today.

I also considered undoing earlier writes when a later one fails, and decided against it. A record that was written holds a usable certificate, and removing it could fail as well. Because the next call recognises a certificate that is already stored and clears the outdated records around it, leaving the earlier writes in place is safe. A write failure therefore still returns at once, and the domains after it stay as they were.

A failed removal is different, since the new certificate is already stored by then. Today it ends the call, and the remaining certificates of the batch are not written just because an old record could not be deleted. I let the loop go on, log each failed removal with its ID, and return the first one at the end under the existing prefix. If a write fails after that, the write error is returned, and the removal failure is still in the log.

Within a domain, the writes must stay before the removals. That order is what keeps a domain from being left without a stored certificate, so each domain is finished before the next one starts, instead of gathering the removals of the whole batch at the end. The two prefixes for failed additions stay apart as well: a domain with stored records gives "unable to add certificate to store", and a new one gives "unable to add certificate". This also holds for a parse failure found while planning, so the caller reads the same text as before.

One state is deliberately left alone. If two stored records are both equal to a listed certificate, neither is outdated and both stay until the certificate changes, when both go together. Choosing one of them would mean deciding between records that may differ in Store, which Equals does not compare. The resolver name check still comes before the store is read, so a batch with a foreign certificate fails as it does now.

Tests should pin down the leftover case with r1 and r2: after an update with C2, r2 is the only record and its ID is unchanged. A second case puts content that does not parse after a good certificate and expects an error with no new record. A third lists one domain with two certificates twice in a row and expects two records with stable IDs. The last makes a removal fail for the first of two domains and expects the second domain's new certificate to be stored and the removal error to be returned. The existing cases for adding, skipping and replacing a single certificate should hold unchanged, since a domain with one record and one listed certificate leads to the same store calls as before.

@@ -2,10 +2,10 @@
  * Keeps ACME accounts and certificates as records in a configuration store and revokes
  * certificates at their CA. Writing turns a value into JSON and attaches the resolver as a label;
  * reading goes back through ReadRecord, which joins the JSON payload with the record's ID and
- * label. UpdateCertificates compares incoming certificates with the stored ones and goes through
- * AddCertificate for its writes. RemoveCertificate reads the record, revokes through the injected
- * revoker, then deletes. Failures travel back as Result or Status values, most with a prefix
- * naming the step that failed.
+ * label. UpdateCertificates works out what each domain of a batch needs before its first write,
+ * then writes the new records of a domain and removes the outdated ones. RemoveCertificate reads
+ * the record, revokes through the injected revoker, then deletes. Failures travel back as Result
+ * or Status values, most with a prefix naming the step that failed.
  */
 #include "pkg/acme/manager.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/provider/acme/store.h"
 #include "platform/acmeclient/client.h"
@@ -25,6 +29,7 @@
 namespace ombrix::acme {
 
 namespace acmeclient = platform::acmeclient;
+using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
 using platform::core::Ok;
@@ -80,12 +85,15 @@
   return {};
 }
 
-// Sorts a copy, leaving the domain as it was, so that two lists can be compared whatever their
-// order. Duplicates stay and count in the comparison.
-std::vector<std::string> SortedSANs(const engine::types::Domain& d) {
-  std::vector<std::string> s(d.SANs.begin(), d.SANs.end());
-  std::sort(s.begin(), s.end());
-  return s;
+// The main domain and the sorted SANs. Certificates with equal keys are for the same domain,
+// whatever the order of their SANs. Duplicates stay and count in the comparison.
+using DomainKey = std::pair<std::string, std::vector<std::string>>;
+
+// Sorts a copy of the SANs, leaving the domain as it was.
+DomainKey KeyOf(const engine::types::Domain& d) {
+  std::vector<std::string> sans(d.SANs.begin(), d.SANs.end());
+  std::sort(sans.begin(), sans.end());
+  return {d.Main, std::move(sans)};
 }
 
 // The ID and the resolver name come from the record itself, because the JSON payload does not
@@ -97,6 +105,93 @@
   const auto& labels = record.spec().annotations().labels();
   if (auto it = labels.find(std::string(kCertificateResolverLabel)); it != labels.end()) c->ResolverName = it->second;
   return c;
+}
+
+// The part of storing a certificate that can fail without touching the store. Content that does
+// not parse is refused here. Parsing also supplies the expiry, which overwrites NotAfter in the
+// caller's object before the JSON is made.
+Result<std::string> PreparePayload(Certificate& certificate) {
+  auto bundle = acmeclient::ParsePEMBundle(certificate.Content);
+  if (!bundle) return Failure(Wrapf(bundle.error(), "unable to parse ACME certificate: {}", bundle.error().What()));
+  certificate.NotAfter = bundle->front().not_after;
+  return ToJSON(certificate);
+}
+
+// Creates one certificate record. With a prefix and no name the store picks the name, so a renewed
+// certificate gets a record of its own and can sit beside the one it replaces.
+Status WriteRecord(const Context& ctx, Store& store, const std::string& resolver, const std::string& payload) {
+  cluster::Annotation a{.Prefix = std::string(kCertificateConfigPrefix),
+                        .Name = "",
+                        .Labels = {{std::string(kCertificateResolverLabel), resolver}}};
+  if (auto id = store.CreateConfig(ctx, a, payload); !id) {
+    return Failure(Wrapf(id.error(), "unable to persist ACME certificate: {}", id.error().What()));
+  }
+  return Ok();
+}
+
+// What one domain of a batch needs from the store. The pointers lead into the batch and into the
+// list of stored certificates, so both must outlive the planning.
+struct DomainUpdate {
+  // Every stored certificate of the domain; there can be several when an earlier removal failed.
+  std::vector<const Certificate*> Stored{};
+  // The batch's certificates for the domain, in the order of the batch.
+  std::vector<const Certificate*> Listed{};
+  // The JSON of the records to write.
+  std::vector<std::string> Payloads{};
+  // The records to remove once the payloads are written.
+  std::vector<std::string> OutdatedIDs{};
+};
+
+// Whether `list` holds a certificate with the content and key of `c`.
+bool Contains(const std::vector<const Certificate*>& list, const Certificate& c) {
+  return std::any_of(list.begin(), list.end(), [&](const Certificate* l) { return l->Equals(c); });
+}
+
+// The prefix tells a certificate that replaces stored ones from the first one of its domain.
+Error AddError(const DomainUpdate& u, const Error& cause) {
+  const char* step = u.Stored.empty() ? "unable to add certificate" : "unable to add certificate to store";
+  return Wrapf(cause, "{}: {}", step, cause.What());
+}
+
+// Groups the batch by domain, in the order in which the domains first appear, and works out the
+// writes and removals of each. It calls no store, so a certificate that cannot be stored fails
+// the batch while the records are still as they were.
+Result<std::vector<DomainUpdate>> PlanUpdates(std::vector<Certificate>& certificates,
+                                              const std::vector<Certificate>& stored) {
+  std::map<DomainKey, std::vector<const Certificate*>> records;
+  for (const auto& s : stored) records[KeyOf(s.Domain)].push_back(&s);
+
+  std::vector<DomainUpdate> updates;
+  std::map<DomainKey, std::size_t> positions;
+  for (auto& c : certificates) {
+    // Sorted here so that the stored JSON has the SANs in a fixed order too.
+    std::sort(c.Domain.SANs.begin(), c.Domain.SANs.end());
+    const DomainKey key = KeyOf(c.Domain);
+    const auto [position, first] = positions.try_emplace(key, updates.size());
+    if (first) {
+      updates.emplace_back();
+      if (auto it = records.find(key); it != records.end()) updates.back().Stored = it->second;
+    }
+    DomainUpdate& u = updates[position->second];
+    // A certificate listed twice for the same TLS store needs one record only.
+    const bool repeated = std::any_of(u.Listed.begin(), u.Listed.end(), [&](const Certificate* l) {
+      return l->Equals(c) && l->Store == c.Store;
+    });
+    u.Listed.push_back(&c);
+    // Same content and key as a stored one means nothing to write, and that record keeps its ID.
+    if (repeated || Contains(u.Stored, c)) continue;
+    auto payload = PreparePayload(c);
+    if (!payload) return Failure(AddError(u, payload.error()));
+    u.Payloads.push_back(std::move(*payload));
+  }
+
+  // Only now is the list of each domain complete, so a record is judged against all of it.
+  for (auto& u : updates) {
+    for (const Certificate* s : u.Stored) {
+      if (!Contains(u.Listed, *s)) u.OutdatedIDs.push_back(s->ConfigID);
+    }
+  }
+  return updates;
 }
 
 }  // namespace
@@ -204,31 +299,22 @@
 }
 
 Status Manager::AddCertificate(const Context& ctx, Certificate& certificate) {
-  // Parsing comes before the write, so content that does not parse is not stored. It also supplies
-  // the expiry, which overwrites NotAfter in the caller's object.
-  auto bundle = acmeclient::ParsePEMBundle(certificate.Content);
-  if (!bundle) return Failure(Wrapf(bundle.error(), "unable to parse ACME certificate: {}", bundle.error().What()));
-  certificate.NotAfter = bundle->front().not_after;
-  const std::string data = ToJSON(certificate);
-  // With a prefix and no name the store picks the name, so a renewed certificate gets a record of
-  // its own and can sit beside the one it replaces.
-  cluster::Annotation a{.Prefix = std::string(kCertificateConfigPrefix),
-                        .Name = "",
-                        .Labels = {{std::string(kCertificateResolverLabel), certificate.ResolverName}}};
-  if (auto id = store_->CreateConfig(ctx, a, data); !id) {
-    return Failure(Wrapf(id.error(), "unable to persist ACME certificate: {}", id.error().What()));
-  }
-  return Ok();
-}
-
-// Matches each certificate to a stored one by main domain and SAN set, then adds, skips or
-// replaces it. The vector is taken by value because the SANs are sorted and NotAfter is set in
-// place. A failure midway returns at once and leaves the earlier writes stored.
+  // Parsing comes before the write, so content that does not parse is not stored.
+  auto payload = PreparePayload(certificate);
+  if (!payload) return Failure(payload.error());
+  return WriteRecord(ctx, *store_, certificate.ResolverName, *payload);
+}
+
+// Brings the records of the batch's domains in line with the batch: certificates that are not
+// stored yet are written, stored ones are kept, and records that the batch does not list for
+// their domain are removed. Domains outside the batch are left alone. The vector is taken by value
+// because the SANs are sorted and NotAfter is set in place. A failed write returns at once and
+// leaves the earlier writes stored; a failed removal is returned after the rest of the batch.
 Status Manager::UpdateCertificates(const Context& ctx, const std::string& resolver,
                                    std::vector<Certificate> certificates) {
   if (certificates.empty()) return Ok();
-  // The whole batch is checked before the first write, so one certificate of another resolver
-  // rejects it all with the store untouched.
+  // The resolver names are checked before the store is read, so one certificate of another
+  // resolver rejects the whole batch.
   for (const auto& c : certificates) {
     if (c.ResolverName != resolver) {
       return Failf("resolver name missmatch for ACME certificate for domain {}; expected {:?} got {:?}",
@@ -237,32 +323,32 @@
   }
   auto stored = GetCertificates(ctx, {.ResolverName = resolver});
   if (!stored) return Failure(stored.error());
-  for (auto& c : certificates) {
-    // Sorted here so that the stored JSON has the SANs in a fixed order too.
-    std::sort(c.Domain.SANs.begin(), c.Domain.SANs.end());
-    const std::vector<std::string> sans = SortedSANs(c.Domain);
-    auto match = std::find_if(stored->begin(), stored->end(), [&](const Certificate& s) {
-      return s.Domain.Main == c.Domain.Main && SortedSANs(s.Domain) == sans;
-    });
-    if (match == stored->end()) {
-      if (auto st = AddCertificate(ctx, c); !st) {
-        return Failure(Wrapf(st.error(), "unable to add certificate: {}", st.error().What()));
+  // Everything that can be refused without the store is refused here, before the first write.
+  auto updates = PlanUpdates(certificates, *stored);
+  if (!updates) return Failure(updates.error());
+  std::optional<Error> not_removed;
+  for (const auto& u : *updates) {
+    // The new records are written before the old ones go, so a failure never leaves the domain
+    // without a stored certificate.
+    for (const auto& payload : u.Payloads) {
+      if (auto st = WriteRecord(ctx, *store_, resolver, payload); !st) return Failure(AddError(u, st.error()));
+    }
+    // The IDs come from the list read before the first write, so they name old records and not the
+    // ones just written.
+    for (const auto& id : u.OutdatedIDs) {
+      auto st = store_->RemoveConfigByID(ctx, id);
+      if (st) continue;
+      // The record stays beside the new one until a later update of the domain removes it. That is
+      // no reason to leave the remaining certificates unstored.
+      logger_.WithField("id", id)
+          .WithField("error", st.error().What())
+          .Error("Unable to remove outdated ACME certificate, going on with the update");
+      if (!not_removed) {
+        not_removed = Wrapf(st.error(), "unable to remove outdated certificate from store: {}", st.error().What());
       }
-      continue;
-    }
-    // Same content and key means nothing to write, and the record keeps its ID.
-    if (match->Equals(c)) continue;
-    // The new record is written before the old one goes, so a failure never leaves the domain
-    // without a stored certificate.
-    if (auto st = AddCertificate(ctx, c); !st) {
-      return Failure(Wrapf(st.error(), "unable to add certificate to store: {}", st.error().What()));
-    }
-    // ConfigID comes from the list read before the loop, so it names the old record and not the
-    // one just written. If this removal fails, both records remain.
-    if (auto st = store_->RemoveConfigByID(ctx, match->ConfigID); !st) {
-      return Failure(Wrapf(st.error(), "unable to remove outdated certificate from store: {}", st.error().What()));
-    }
-  }
+    }
+  }
+  if (not_removed) return Failure(*not_removed);
   return Ok();
 }
 
